Working out which desktops Qt may use, and wording the failure, is more roundabout than it needs to be. The QT_QPA_PLATFORM list is first copied into a cleaned list and then walked a second time, all inside DisplayProblem(), with the case of no list expressed as made-up platform names. The closing question about the desktop is also spelled out in each failure message, so a change of wording has to be repeated. Please simplify both parts so that each rule and phrase stands once. The result must stay the same for every environment, including the exact message texts.

DisplayProblem() does three jobs in a row. It interprets QT_QPA_PLATFORM, it tries the desktops that count, and it words the failure. The middle job is a single condition and reads well. The first and the last carry more text than their logic needs, and that is where I want to simplify.

The interpretation takes two loops. The first splits the variable at semicolons, cuts each entry at its colon, trims it and appends it to platforms. The second walks platforms and sets wantsX or wantsWayland, or returns an empty string for any other name. Nothing but the second loop needs the cleaned list, so an entry can be cleaned and classified in the same pass.

The intermediate list does have one further use, which is the default. When no entries remain, platforms is filled with "xcb" and "wayland", only for the second loop to translate those strings back into two true flags. Saying directly that both desktops count is shorter and clearer. The isWayland() helper is a one-line prefix test, and with a single classification loop it can stand in the condition itself, with its remark about variants such as "wayland-egl" beside it.

I move the interpretation into a function, desktopsToTry(), placed before the two connection checks. It has three kinds of outcome: some combination of the two desktops, the default of both, or a platform that this check leaves alone. A small struct with two flags covers the first two, and std::optional around it covers the third. I could let both flags false mean "nothing to check", but then a reader has to know that convention, while std::nullopt says it outright. This needs the standard optional header.

In DisplayProblem() I unpack the result into wantsX and wantsWayland with a structured binding. The names stay as they are, so the condition that calls xServerAnswers() and waylandAnswers() needs no change, and neither do the tests in the wording part. The early return for an unknown platform still comes before any connection is attempted, which matters because a run with offscreen should not touch an X server at all.

The wording part has five messages, and each ends in " (is the desktop running?)". I choose the specific part in one if/else chain and append the question in one place at the end. The last two messages differ only in the variable they name, so they share a single text with a placeholder. Appending a named constant in every return would also avoid the repeated literal, but it would leave four concatenations, and a message added later could forget its own.

The order of the chain has to stay as it is. With both desktops wanted and both variables set, the comment above it promises that the X display is the one named, so the DISPLAY test comes first. The message that mentions both variables must come before the one that names a single variable, because the latter only makes sense when exactly one desktop is wanted. Turning the returns into else branches keeps that precedence.

Take QT_QPA_PLATFORM set to "wayland-egl;xcb", DISPLAY set to ":0", and no server answering on either side. Today platforms becomes "wayland-egl" and "xcb", both flags end up true, both attempts fail, and the result is "cannot open the display :0 (is the desktop running?)". With the new lines the single loop sets wayland and then x, the chain picks "cannot open the display :0", and the appended question gives the same string. If the value is "xcb:opt;offscreen" instead, today's second loop sets wantsX and then returns an empty string at "offscreen". The new loop sets x and then returns std::nullopt, which DisplayProblem() turns into the same empty string.

The odd inputs need some care. A value of ";" splits into no entries because empty parts are skipped, so it counts as no list and both desktops are tried, as before. A value of a single space is different: it is a non-empty entry that becomes an empty name after trimming, and an empty name is neither "xcb" nor a Wayland variant, so the check ends without a problem. I test for emptiness on the split entries rather than on cleaned names, and this gives the same answer, because the present first loop appends one name for every entry and drops none.

The only contract with the rest of the program is the returned string. The caller in app/velmora.cpp tests whether it is empty, and the header promises a single line that says what is missing. Both still hold, since the signature stays and each text comes out character for character as before. The display name is still inserted through the only placeholder in its message, so unusual characters in DISPLAY are treated no differently.

A test should pin down the complete strings rather than fragments, because the joint between the specific part and the question is where a space could get lost. With sockets that do not answer, the useful cases are both variables set, only WAYLAND_DISPLAY set, neither set with no platform list, and neither set with "xcb" alone and with "wayland" alone. For the list itself, "xcb;offscreen" should give an empty result, and ";" should behave like an unset variable. WAYLAND_SOCKET probably has to be cleared in such a test, since the Wayland check may otherwise succeed.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +21,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The desktops that Qt may use, of those this check knows.
+struct Desktops
+{
+    bool x = false;
+    bool wayland = false;
+};
+
+// Qt tries the platforms of QT_QPA_PLATFORM in turn, each name possibly followed by ":options";
+// without a list it chooses between X and Wayland itself. Any other platform, such as offscreen,
+// leaves nothing to check and gives nullopt, even if xcb stands before it in the list.
+std::optional<Desktops> desktopsToTry()
+{
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return Desktops{true, true};
+    Desktops desktops;
+    for (const QString &entry : entries) {
+        const QString platform = entry.section(u':', 0, 0).trimmed();
+        if (platform == u"xcb"_s)
+            desktops.x = true;
+        else if (platform.startsWith(u"wayland"_s)) // also variants such as "wayland-egl"
+            desktops.wayland = true;
+        else
+            return std::nullopt;
+    }
+    return desktops;
+}
 
 bool xServerAnswers()
 {
@@ -59,34 +89,14 @@
     return connected;
 }
 
-bool isWayland(const QString &platform)
-{
-    // The prefix also takes in variants such as "wayland-egl".
-    return platform.startsWith(u"wayland"_s);
-}
-
 } // namespace
 
 QString DisplayProblem()
 {
-    // Qt tries the platforms of the list in turn, each name possibly followed by ":options".
-    QStringList platforms;
-    for (const QString &entry : qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts))
-        platforms << entry.section(u':', 0, 0).trimmed();
-    if (platforms.isEmpty())
-        platforms = {u"xcb"_s, u"wayland"_s};
-    bool wantsX = false;
-    bool wantsWayland = false;
-    for (const QString &platform : platforms) {
-        // Any other platform, such as offscreen, ends the check without a problem, even if xcb
-        // stands before it in the list.
-        if (platform == u"xcb"_s)
-            wantsX = true;
-        else if (isWayland(platform))
-            wantsWayland = true;
-        else
-            return {};
-    }
+    const std::optional<Desktops> desktops = desktopsToTry();
+    if (!desktops)
+        return {};
+    const auto [wantsX, wantsWayland] = *desktops;
     if ((wantsX && xServerAnswers()) || (wantsWayland && waylandAnswers()))
         return {};
 
@@ -94,13 +104,14 @@
     const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
     // Both attempts have failed by now. With both variables set and both platforms wanted, the X
     // display is the one named.
+    QString problem;
     if (wantsX && !display.isEmpty())
-        return u"cannot open the display %1 (is the desktop running?)"_s.arg(display);
-    if (wantsWayland && !waylandDisplay.isEmpty())
-        return u"cannot connect to the Wayland display %1 (is the desktop running?)"_s.arg(
-            waylandDisplay);
-    if (wantsX && wantsWayland)
-        return u"no display: neither DISPLAY nor WAYLAND_DISPLAY is set (is the desktop running?)"_s;
-    return wantsX ? u"no display: DISPLAY is not set (is the desktop running?)"_s
-                  : u"no display: WAYLAND_DISPLAY is not set (is the desktop running?)"_s;
+        problem = u"cannot open the display %1"_s.arg(display);
+    else if (wantsWayland && !waylandDisplay.isEmpty())
+        problem = u"cannot connect to the Wayland display %1"_s.arg(waylandDisplay);
+    else if (wantsX && wantsWayland)
+        problem = u"no display: neither DISPLAY nor WAYLAND_DISPLAY is set"_s;
+    else
+        problem = u"no display: %1 is not set"_s.arg(wantsX ? u"DISPLAY"_s : u"WAYLAND_DISPLAY"_s);
+    return problem + u" (is the desktop running?)"_s;
 }
